The link tests follow links only with the mouse. HtmlView also promises that the keyboard reaches every link with visible text, including a span that carries an href, and that Enter gives the marked link to the owner through linkActivated. This file checks none of that, so the two routes could be mixed up or broken unnoticed. Please cover the order of the links, moving forward and back, running past either end, Enter, a receiver that replaces the document, scrolling to a marked link, and that following a link loads nothing. Existing checks must stay.

The Links fixture shows one paragraph with two elements that carry an href: a real anchor around mama and a span around oče. The present tests work on it with the mouse alone. A left click on mama must give one anchorClicked with "/Search.aspx/mama", and clicks on oče and doma must give none. That covers the rule that the mouse follows only an anchor, but a link in this view has a second way to its owner.

HtmlView documents that second way. Tab and Shift+Tab move a mark from link to link, where a link is an element with an href, whether an anchor or a cross-reference span. Enter hands the marked link over through linkActivated, which is a separate signal from anchorClicked. The span is therefore inert to the mouse and live to the keyboard, and a test file that calls it simply inert tells half the story. I reword the comment at the top and the one on the fixture accordingly.

The most useful thing to pin down is that the two signals stay apart. If a click also emitted linkActivated, an owner connected to both would open the same page twice, and AnchorClickGivesItsHref would still pass today because it spies on anchorClicked only. Under the new lines it spies on both. A click on mama must then give a clicked count of 1 and an activated count of 0.

The same gap exists in OtherLinksClicksAndDragsClickNothing. Its clicks on the span and the plain text, the right button and the drag are checked against anchorClicked alone. I add the second spy there, and I mark the span with FocusLink(1) before the first click. A mark left by the keyboard must not turn the span into something the mouse can follow, so that click is the sharper case. The existing clicks, the drag and the check of SelectedText stay as they are.

For the order of the links, I read Links().Links() on the fixture's paragraph. It should hold two entries: "/Search.aspx/mama" with the text mama, then "/Search.aspx/oce" with the text oče. The text comes from the start and end offsets of each link, which count into TextMap().Text(). Checking the text as well as the href matters, because a link with the right address and wrong offsets would mislead anything that reads its text. A small fixture helper, LinkText, does the slicing.

Moving the mark is tested with real key events rather than through FocusNextLink, since the keys are what a reader uses. FocusedLink starts at -1, one Tab makes it 0, a second makes it 1, and Shift+Tab brings it back to 0. Qt delivers Shift+Tab as Key_Backtab with the shift modifier, so I send it in that form. QWidget probably turns these keys into focusNextPrevChild calls, which HtmlView overrides, so the test should cross the same path as a live window.

The helper StrikeKey sends a press and then a release. HtmlView overrides handlers for both, and a key struck by a person always produces both, so a test that sent only the press would exercise half of the sequence. It also lets the Enter test show that one stroke yields one activation. I make it a free function in the anonymous namespace because the Resources tests need it too, and they do not derive from Links.

Past the ends I call FocusNextLink directly. The header says that past the last link, or before the first, no link stays marked and the answer is false, so that the focus may leave the view. With a Tab key the outcome would also depend on which other widget could take the focus, and that is no business of this test. From link 1 forward and from link 0 backward, the expected result is false with FocusedLink back at -1. ActivateFocusedLink must then also return false and emit nothing.

I leave out the case of going backward when nothing is marked. The header does not say where such a step begins, and a test should not settle a question that the interface leaves open. For a similar reason, the tests that only need a certain link marked use FocusLink with an index instead of counting Tab strokes.

Enter is tried on both links in turn. The activated spy must hold two entries, "/Search.aspx/mama" and then "/Search.aspx/oce", while the clicked spy stays at 0. The second entry is the interesting one, because the span gives nothing to the mouse yet must be handed over by the keyboard. Both hrefs are compared as the document wrote them, since the signal promises exactly that and no resolved address.

ReceiverMayReplaceTheDocumentItWasClickedIn covers a receiver that calls SetHtml while the click is still being handled. Enter has the same hazard: the receiver runs in the middle of the key's handling and throws away the document whose link was marked. I give it its own test with the span marked, so the remaining text must be "/Search.aspx/oce". In both tests the new page has no links, so the list must be empty, and after Enter a further ActivateFocusedLink must answer false instead of using a mark from the old page.

A mark that is off the screen helps nobody, so one test puts a div 3000 pixels high above the link spodaj. In a view 600 pixels high, the middle of that word first lies outside the viewport, and after FocusNextLink it must lie inside. A click at its new place must then give "x:3", which also shows that a scrolled page still maps the mouse to the right element. I check only that the word is visible, because the header fixes no exact scroll position.

The Resources tests show that the view fetches nothing of its own while it loads and draws a page. Following a link is the other moment when a fetch could slip in. I let a link point at the test server's /x.png, which does have a route, install a loader that records every address, and follow the link once with Enter and once with a click. Each signal must arrive once, the loader must have been asked for nothing, and the server must have seen no request. Enter comes first, so that the click cannot affect where the mark stands.

Finally, the nested case, where the href is on the span and the word znotraj is inside a b element, is checked today only through AttributeAt. The keyboard's list has to make the same step outward from the text to the element with the href. The new lines therefore expect a single link with the href "x:1" and the text znotraj, so the words prej and potem stay outside it. All of this concerns promises the view already makes, so no program code needs to change.

@@ -1,17 +1,27 @@
 // Links and what a document may load: an <a href> click reaches the owner, every other link is
-// inert, the cursor tells them apart, and nothing outside the document is fetched except through
+// inert to the mouse, the cursor tells them apart, the keyboard marks links of both kinds and Enter
+// hands over the marked one, and nothing outside the document is fetched except through
 // the owner's loader.
 #include "tests/gui/htmlview/HtmlViewFixture.h"
 #include "tests/support/TestServer.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QSignalSpy>
 
 namespace {
 
-// The document has one real anchor and one span that carries an href attribute, so the tests can
-// tell the link the view follows from one it leaves inert.
+// One stroke of a key as a window system sends it: the press, then the release.
+void StrikeKey(HtmlView& view, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, modifiers);
+        QApplication::sendEvent(&view, &event);
+    }
+}
+
+// The document has one real anchor and one span that carries an href attribute. The mouse follows
+// the anchor and leaves the span inert; the keyboard reaches both.
 class Links : public HtmlViewFixture {
 protected:
     void SetUp() override {
@@ -22,6 +32,10 @@
     // This returns viewport coordinates, as Click and Hover expect, whereas WordBox is in document
     // pixels.
     QPoint Middle(const QString& word) const { return InViewport(WordBox(word).center()); }
+    // The text a link covers, cut out of the document's text by the link's own offsets.
+    QString LinkText(const HtmlLinks::Link& link) const {
+        return view.TextMap().Text().mid(link.start, link.end - link.start);
+    }
     // The move reports no button held, unlike MoveHeld, which always reports the left button down;
     // the cursor test needs plain hovering.
     void Hover(const QPoint& at) {
@@ -33,12 +47,18 @@
 
 TEST_F(Links, AnchorClickGivesItsHref) {
     QSignalSpy clicked(&view, &HtmlView::anchorClicked);
+    QSignalSpy activated(&view, &HtmlView::linkActivated);
     Click(Middle(QStringLiteral("mama")));
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toString(), QStringLiteral("/Search.aspx/mama"));
+    // The keyboard's signal stays silent, or an owner of both would follow the link twice.
+    EXPECT_EQ(activated.count(), 0);
 }
 
 TEST_F(Links, OtherLinksClicksAndDragsClickNothing) {
+    QSignalSpy activated(&view, &HtmlView::linkActivated);
+    // The keyboard's mark on the span must not make it a link for the mouse.
+    ASSERT_TRUE(view.FocusLink(1));
     QSignalSpy clicked(&view, &HtmlView::anchorClicked);
     // These are three clicks that must not reach anchorClicked: one on the href-bearing span, one
     // on plain text, and a right-button press and release on the anchor itself.
@@ -52,6 +72,7 @@
     Drag(InViewport(QPoint(box.left() + 1, box.center().y())), InViewport(QPoint(box.right() - 1, box.center().y())));
     EXPECT_EQ(view.SelectedText(), QStringLiteral("mama"));
     EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(activated.count(), 0);
 }
 
 TEST_F(Links, ReceiverMayReplaceTheDocumentItWasClickedIn) {
@@ -63,6 +84,76 @@
     });
     Click(Middle(QStringLiteral("mama")));
     EXPECT_EQ(view.TextMap().Text(), QStringLiteral("/Search.aspx/mama"));
+    EXPECT_TRUE(view.Links().Links().empty());
+}
+
+TEST_F(Links, TheKeyboardReachesBothKindsInReadingOrder) {
+    const std::vector<HtmlLinks::Link>& links = view.Links().Links();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].href, QStringLiteral("/Search.aspx/mama"));
+    EXPECT_EQ(LinkText(links[0]), QStringLiteral("mama"));
+    EXPECT_EQ(links[1].href, QStringLiteral("/Search.aspx/oce"));
+    EXPECT_EQ(LinkText(links[1]), QStringLiteral("oče"));
+    EXPECT_EQ(view.FocusedLink(), -1);
+    StrikeKey(view, Qt::Key_Tab);
+    EXPECT_EQ(view.FocusedLink(), 0);
+    StrikeKey(view, Qt::Key_Tab);
+    EXPECT_EQ(view.FocusedLink(), 1);
+    // Qt delivers Shift+Tab as a key of its own.
+    StrikeKey(view, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(view.FocusedLink(), 0);
+}
+
+TEST_F(Links, PastEitherEndNoLinkStaysMarked) {
+    QSignalSpy activated(&view, &HtmlView::linkActivated);
+    ASSERT_TRUE(view.FocusLink(1));
+    EXPECT_FALSE(view.FocusNextLink());
+    EXPECT_EQ(view.FocusedLink(), -1);
+    ASSERT_TRUE(view.FocusLink(0));
+    EXPECT_FALSE(view.FocusNextLink(false));
+    EXPECT_EQ(view.FocusedLink(), -1);
+    // With no link marked there is nothing to hand over.
+    EXPECT_FALSE(view.ActivateFocusedLink());
+    EXPECT_EQ(activated.count(), 0);
+}
+
+TEST_F(Links, EnterHandsOverTheMarkedLinkAndIsNoClick) {
+    QSignalSpy clicked(&view, &HtmlView::anchorClicked);
+    QSignalSpy activated(&view, &HtmlView::linkActivated);
+    for (const int index : {0, 1}) {
+        ASSERT_TRUE(view.FocusLink(index));
+        StrikeKey(view, Qt::Key_Return);
+    }
+    // The span, which the mouse cannot follow, is handed over like the anchor.
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated.at(0).at(0).toString(), QStringLiteral("/Search.aspx/mama"));
+    EXPECT_EQ(activated.at(1).at(0).toString(), QStringLiteral("/Search.aspx/oce"));
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(Links, ReceiverMayReplaceTheDocumentOnEnterToo) {
+    QObject::connect(&view, &HtmlView::linkActivated, &view, [this](const QString& href) {
+        view.SetHtml(QStringLiteral("<p>") + href + QStringLiteral("</p>"));
+    });
+    ASSERT_TRUE(view.FocusLink(1));
+    StrikeKey(view, Qt::Key_Return);
+    EXPECT_EQ(view.TextMap().Text(), QStringLiteral("/Search.aspx/oce"));
+    // The new page has no links, so the mark of the old one must not be usable on it.
+    EXPECT_TRUE(view.Links().Links().empty());
+    EXPECT_FALSE(view.ActivateFocusedLink());
+}
+
+TEST_F(Links, MarkingALinkScrollsItIntoView) {
+    ShowBody(QStringLiteral("<div></div><p><a href=\"x:3\">spodaj</a></p>"),
+             QStringLiteral("div { height: 3000px; }"));
+    EXPECT_FALSE(view.viewport()->rect().contains(Middle(QStringLiteral("spodaj"))));
+    ASSERT_TRUE(view.FocusNextLink());
+    EXPECT_TRUE(view.viewport()->rect().contains(Middle(QStringLiteral("spodaj"))));
+    // The mouse finds the link where it stands after the scrolling.
+    QSignalSpy clicked(&view, &HtmlView::anchorClicked);
+    Click(Middle(QStringLiteral("spodaj")));
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toString(), QStringLiteral("x:3"));
 }
 
 TEST_F(Links, CursorIsAHandOnlyOverAnAnchor) {
@@ -153,6 +244,26 @@
         EXPECT_TRUE(asked.contains(server.BaseUrl() + QLatin1String(path))) << path;
 }
 
+TEST_F(Resources, FollowingALinkFetchesNothing) {
+    QStringList asked;
+    view.SetResourceLoader([&asked](const QUrl& url) {
+        asked << url.toString();
+        return QByteArray();
+    });
+    // The link names an address the server does answer, so a fetch would be recorded.
+    view.SetHtml(QStringLiteral("<html><body><p><a href=\"%1/x.png\">slika</a></p></body></html>")
+                     .arg(server.BaseUrl()));
+    QSignalSpy clicked(&view, &HtmlView::anchorClicked);
+    QSignalSpy activated(&view, &HtmlView::linkActivated);
+    ASSERT_TRUE(view.FocusLink(0));
+    StrikeKey(view, Qt::Key_Return);
+    Click(InViewport(WordBox(QStringLiteral("slika")).center()));
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST_F(Resources, RelativeAddressesResolveAgainstTheBaseAndTheLoaderFeedsThem) {
     QStringList asked;
     // Addresses ending in .png get the magenta picture; anything else gets a stylesheet with zero
@@ -186,4 +297,9 @@
     ShowBody(QStringLiteral("<p>prej <span href=\"x:1\"><b>znotraj</b></span> potem</p>"));
     EXPECT_EQ(view.AttributeAt(WordBox(QStringLiteral("znotraj")).center(), "href"), QStringLiteral("x:1"));
     EXPECT_TRUE(view.AttributeAt(WordBox(QStringLiteral("potem")).center(), "href").isEmpty());
-}
+    // The keyboard's list of links looks outward in the same way and takes in no word beside the span.
+    const std::vector<HtmlLinks::Link>& links = view.Links().Links();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].href, QStringLiteral("x:1"));
+    EXPECT_EQ(LinkText(links[0]), QStringLiteral("znotraj"));
+}
